The drag benchmark only measures a selection that follows the pointer on the grid. There, many pointer moves leave the outline where it is, so the reported time mixes moves that shift it with moves that do not. We also want the drag timed with CTRL held, off the grid, and each drag result should report what share of its moves shifted the outline. BM_DragSelection should keep its name and arguments.

BM_DragSelection feeds one pointer move per iteration, and Wander places those moves 127 board units apart on each axis. Feed never sets the modifiers of the event, so every move arrives as if no key were held. In that case the edit mode rounds the distance dragged with the host's SnapToGrid, and the grid here is 2.54 mm, twice the pointer step. The time per iteration is therefore an average over two different kinds of move, and nothing in the output says so.

The numbers show how strong the effect is. At steps 3, 4 and 5 the pointer is 381, 508 and 635 units from start in X. Halves round to the even neighbour, so all three distances become 508 on the grid, and steps 4 and 5 leave the offset where step 3 put it. Over the 40-step cycle of Wander, the rounded distance changes on 20 steps. With CTRL held there is no rounding, so the same three steps ask for 381, 508 and 635, and each of them differs from the one before. That is the drag where the outline has to be redrawn most often, and it is the case a regression in the overlay painting would hurt first.

Widening the step in Wander to a full grid unit would also make each move count, but it would alter what the hover and rectangle benchmarks measure, since they use the same function. A third benchmark argument for CTRL would change the reported name of BM_DragSelection and break comparisons with earlier results. I prefer to put the body into a shared DragSelection that takes the modifiers, with BM_DragSelection passing kmNone and a new BM_DragOffGrid passing kmCtrl. Feed gets a modifiers parameter that defaults to kmNone, so its other calls send the same events as today.

The press stays without CTRL. It only has to start the move, and the existing check for stMoving then covers both variants in the same way. I do not want to depend on what a press with CTRL does to the selection.

For the share of shifting moves I compare the tool's MoveOffset after each move with the previous one and report the count as a counter averaged over the iterations. Reading the offset is negligible next to painting an outline of 1000 objects. I expect about 0.5 on the grid and about 1 with CTRL. The tool also keeps the selection on the board, so a wide selection may be held back on one axis; the other axis probably still moves, and the counter shows it if that is wrong. This needs no separate test: the stMoving check and the board repaint check guard the new benchmark as they guard the present one, and the counter is the value to look at when the two drags are compared.

@@ -5,7 +5,9 @@
 //
 // BM_HoverMove/n:        the pointer moves over a board of n objects with nothing going on.
 // BM_RectangleMove/n:    the selection rectangle follows the pointer over a board of n objects.
-// BM_DragSelection/s/n:  s selected objects of a board of n follow the pointer.
+// BM_DragSelection/s/n:  s selected objects of a board of n follow the pointer on the grid.
+// BM_DragOffGrid/s/n:    the same with CTRL held, off the grid.
+// The drags report as "shifted" the share of the moves that shifted the outline.
 
 #include <benchmark/benchmark.h>
 
@@ -118,18 +120,20 @@
     FillBoard(Doc.Objects(), count);
     Host.Figures = &Machine.Rubber();
   }
-  void Feed(TToolEventKind kind, TPoint p, uint8_t buttons) {
+  void Feed(TToolEventKind kind, TPoint p, uint8_t buttons, uint8_t modifiers = kmNone) {
     TToolEvent e;
     e.Kind = kind;
     e.Board = p;
     e.Screen = Host.View.BoardToScreen(p);
     e.Buttons = buttons;
     e.Button = kind == teMove ? uint8_t(tbNone) : buttons;
+    e.Modifiers = modifiers;
     Machine.Feed(e);
   }
 };
 
 // A point that changes on every step: the pointer moves back and forth by 1.27 mm steps.
+// Rounded to the 2.54 mm grid, its distance from `start` changes on only half of the steps.
 TPoint Wander(TPoint start, int n) {
   const int k = n % 40 < 20 ? n % 40 : 40 - n % 40;
   return TPoint{start.X + 127 * k, start.Y - 127 * k};
@@ -162,7 +166,9 @@
     state.SkipWithError("no rectangle, or the board was repainted");
 }
 
-void BM_DragSelection(benchmark::State &state) {
+// Drags the selection with the modifier keys held during the moves; the press that starts the
+// move comes without them.
+void DragSelection(benchmark::State &state, uint8_t modifiers) {
   const int selected = static_cast<int>(state.range(0));
   TBench b(static_cast<int>(state.range(1)));
   TObjektList &list = b.Doc.Objects();
@@ -183,15 +189,28 @@
     return;
   }
   int n = 1;
-  for (auto _ : state)
-    b.Feed(teMove, Wander(start, n++), tbLeft);
+  int shifts = 0;
+  TPoint last = tool.MoveOffset();
+  for (auto _ : state) {
+    b.Feed(teMove, Wander(start, n++), tbLeft, modifiers);
+    if (tool.MoveOffset() != last)
+      ++shifts;
+    last = tool.MoveOffset();
+  }
   if (b.Host.BoardRepaints)
     state.SkipWithError("the board was repainted");
   state.counters["figures"] = double(b.Machine.Rubber().size());
-}
+  state.counters["shifted"] =
+      benchmark::Counter(double(shifts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DragSelection(benchmark::State &state) { DragSelection(state, kmNone); }
+
+void BM_DragOffGrid(benchmark::State &state) { DragSelection(state, kmCtrl); }
 
 } // namespace
 
 BENCHMARK(BM_HoverMove)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleMove)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragSelection)->Args({1000, 2000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOffGrid)->Args({1000, 2000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
